PrivateAudioServer treats programs that have ended or been stopped as if they were still at work. Sending a signal after a program has ended can hit the test's own process group. If wireplumber dies during a PipeWire start, the start still waits out the full minute for a default sink. Destroying a server stopped with SIGSTOP costs five seconds per process. Signals should reach only programs that still run, a start should fail soon after any of its programs ends, even while modules load, and a stopped server should be able to shut down normally.

The three symptoms share one cause: the class keeps a list of QProcess objects and rarely asks whether the programs behind them are still alive, or able to react. I want to answer that question in one place and use the answer wherever the class signals, waits or tears down.

The worst case is `signal`. It passes `process->processId()` straight to `::kill`. QProcess returns 0 from `processId()` once the program has ended, and `::kill(0, number)` means every process in the caller's process group. Suppose a test ends the PulseAudio daemon with `signal(SIGTERM)`, lets the event loop notice the end, and then calls `signal(SIGSTOP)`. Under the present lines the second call becomes `::kill(0, SIGSTOP)`, which freezes the test program itself and whatever shares its group. Under the new lines the ended process is skipped and nothing is sent.

Checking `processId()` against 0 would be enough for that one function, but the other places need the same knowledge in a more current form. QProcess updates its state only when its notifiers run in the event loop or when a wait function is called. A program may therefore already be dead while `state()` still says Running. The small helper `isRunning` calls `waitForFinished(0)` first, which handles a pending end without blocking, and then reads the state. For a process that has already been seen to end, that call simply returns false. Output picked up on the way stays in the QProcess buffer, so `output()` can still return it.

`allRunning` applies this to the whole list. Both helpers have to be free functions in the unnamed namespace, because the header stays as it is and I cannot declare new members. They take the vector of `std::unique_ptr<QProcess>` by const reference, which still gives access to a non-const QProcess.

The second symptom is in starting PipeWire. `wireplumber` has no socket to wait for, so `startOne` accepts it as soon as it is running right after its start. If it exits a moment later, for example over a bad configuration, nothing looks at it again. `pipewire-pulse` can still open `pulse/native`, and then `ServerWatch().until(hasDefault, 60'000)` waits for a default sink that nobody is left to choose. With `get-default-sink` returning an empty name or one beginning with '@', `hasDefault` is false every time, and the test spends 60 s before it fails.

My first idea is to put the liveness check into the condition passed to `until`. That is not reliable, because `until` looks at its condition first and then only after changes that it hears from the audio server. The end of a program need not cause such a change. Instead, `awaitDefaultSink` keeps one `ServerWatch`, calls `until` with a bound of one second, and checks all programs between the calls. In the wireplumber example the loop ends at the first check after the exit, so roughly a second later plus the time `pactl` takes, and the start returns false.

Slicing the wait loses no change, because `until` evaluates the condition at the beginning of each call. A sink that becomes the default between two calls is found by the next one. The price is one additional `pactl` run per second while there is no default, which is small for a test helper. The overall bound remains 60 s, although the last slice can run up to about a second past the deadline. I accept that rather than compute the remainder.

`startOne` has the same blind spot in a smaller form. Its wait ends when the new socket accepts a connection or when the new process itself ends. If `pipewire` dies while `pipewire-pulse` is starting, the older process is not considered. The programs depend on those started before them, so the condition now ends on the end of any of them, and success requires that all are running. For PulseAudio the list holds a single process after `kill()` has cleared it, so the result there is the same as today.

The failure path of `waitForStarted` needs no separate branch. A program that could not be executed is in the state NotRunning, so `allRunning` is false and `startOne` returns false, as it does now. I also look at the programs before trying the socket, because `takesConnections` may block for up to one second and there is no point in that when one of them has gone.

Module loading deserves the same check. Today the loop only chains on `isUp`, so a server that dies after the first module is still asked by `pactl` to load the next one. `control` fails the test when `pactl` does, unless told otherwise, so the first message would concern `pactl` and not the server. With early returns, `startPipeWire` stops before the next module if a program has ended, and it checks once more after the last. The module name and its arguments are still split at the first space as before.

The third symptom is the destructor. A process stopped with SIGSTOP keeps SIGTERM pending and cannot act on it, so `terminate()` has no effect and `waitForFinished(5000)` runs its full length before `kill()` finally ends it. With the four PipeWire programs that adds up to 20 s. Sending SIGCONT first lets them receive SIGTERM and exit in the ordinary way. SIGCONT does nothing to a program that is not stopped, unless it installs a handler for it, which these servers probably do not.

I wake all programs before terminating the first, rather than each just before its own `terminate()`. A client such as `pipewire-pulse` might want to talk to `pipewire` while shutting down, and it should not find that one still frozen. The destructor can use `signal(SIGCONT)` for this, which is safe only because `signal` now skips ended programs. The reverse order and the five seconds per process remain, and so does the final `kill()`, which needs no waking because SIGKILL also ends stopped processes.

For callers, a healthy server behaves as before. What changes is that the constructor or `restart()` can report failure earlier, and also reports it when any helper program has ended although the sockets answer. The fixture asserts `isReady()` and prints `output()`, so the text of the failed program still reaches the log: a failed start leaves the process objects in the list.

Tests should pin down three things. After `signal(SIGKILL)` and a wait until the server refuses connections, another `signal` with a harmless number such as SIGCONT, with a handler installed in the test, must not arrive in the test process. After `signal(SIGSTOP)`, destroying the server must take clearly less than five seconds on both kinds. The early failure is harder to provoke, since it needs a `wireplumber` that exits at once, perhaps through a substitute program placed first in PATH. There the constructor should return with `isReady()` false well before the minute is over.

@@ -4,15 +4,22 @@
  * own servers. For PulseAudio, a script loads the requested modules and then the native protocol
  * socket. For PipeWire, dbus, pipewire, wireplumber and pipewire-pulse start in that order, then
  * the modules are loaded once a default sink exists. `startOne` waits for each socket to take
- * connections. `restart` kills every process, sets PULSE_SERVER to `address()` and starts again.
+ * connections. The programs depend on each other, so a start fails soon after any of them ends.
+ * `signal` reaches only programs that still run, and the destructor wakes stopped ones before it
+ * terminates them. `restart` kills every process, sets PULSE_SERVER to `address()` and starts
+ * again.
  */
 #include "PrivateAudioServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <ranges>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace parlowen::testing {
 
@@ -24,6 +31,37 @@
     socket.connectToServer(path);
     // This waits at most one second.
     return socket.waitForConnected(1'000);
+}
+
+/// Whether the program still runs, as of now.
+bool isRunning(QProcess& process) {
+    // QProcess notices an end only in the event loop or in a wait. This catches up without blocking.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+/// Whether every program started so far still runs.
+bool allRunning(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    return std::ranges::all_of(processes, [](const auto& process) { return isRunning(*process); });
+}
+
+/// The session manager is up once it has chosen a default sink: there always is one, if only a dummy.
+/// This waits some 60 s for it, but gives up when one of the programs has ended.
+bool awaitDefaultSink(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    // An empty name, or one beginning with '@', counts as no default yet.
+    const auto hasDefault = [] {
+        const QString sink = control({"get-default-sink"}, true);
+        return !sink.isEmpty() && !sink.startsWith(u'@');
+    };
+    ServerWatch watch;
+    const QDeadlineTimer deadline(60'000);
+    // The end of a program need not be a change that the watch hears of, so the programs are looked
+    // at once a second. `until` looks at its condition first, so no change is lost in between.
+    while (!deadline.hasExpired() && allRunning(processes)) {
+        if (watch.until(hasDefault, 1'000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +106,9 @@
 PrivateAudioServer::~PrivateAudioServer() {
     // Later clients in this process no longer find the address of a server that is going away.
     qunsetenv("PULSE_SERVER");
+    // A process stopped by a signal would not act on SIGTERM and use up its whole time. All are woken
+    // before the first is terminated, so none finds another one still stopped.
+    signal(SIGCONT);
     // Processes are terminated in reverse order of starting, each given up to 5 s. `kill()` then
     // ends whatever remains.
     for (const auto& process : processes_ | std::views::reverse) {
@@ -78,8 +119,12 @@
 }
 
 void PrivateAudioServer::signal(int number) {
-    for (const auto& process : processes_)
-        ::kill(static_cast<pid_t>(process->processId()), number);
+    for (const auto& process : processes_) {
+        // The identifier of an ended process is 0, which for kill() means the whole process group of
+        // this test.
+        if (isRunning(*process))
+            ::kill(static_cast<pid_t>(process->processId()), number);
+    }
 }
 
 void PrivateAudioServer::kill() {
@@ -115,14 +160,15 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(*process);
     process->start(program, arguments);
-    // With no socket to wait for, a process that is running right after starting counts as ready.
+    // With no socket to wait for, a process that is running right after starting counts as ready, if
+    // those before it are running too.
     if (!process->waitForStarted() || socket.isEmpty())
-        return process->state() == QProcess::Running;
-    // This waits up to 60 s for the socket to accept or the process to end. Only a process still
-    // running counts as started.
-    return waitFor([&] { return takesConnections(path(socket)) || process->state() == QProcess::NotRunning; },
-                   60'000) &&
-           process->state() == QProcess::Running;
+        return allRunning(processes_);
+    // This waits up to 60 s for the socket to accept or for any process to end: a later program is of
+    // no use without the earlier ones. Only with all of them still running does this one count as
+    // started.
+    return waitFor([&] { return !allRunning(processes_) || takesConnections(path(socket)); }, 60'000) &&
+           allRunning(processes_);
 }
 
 bool PrivateAudioServer::start() {
@@ -133,21 +179,24 @@
                     "native");
 }
 
-/// The session manager is up once it has chosen a default sink: there always is one, if only a dummy.
+/// The modules come last, once there is a default sink.
 bool PrivateAudioServer::startPipeWire() {
     const QString bus = "--address=unix:path=" + path("bus");
-    // An empty name, or one beginning with '@', counts as no default yet.
-    const auto hasDefault = [] {
-        const QString sink = control({"get-default-sink"}, true);
-        return !sink.isEmpty() && !sink.startsWith(u'@');
-    };
     // Each step runs only if the one before it succeeded; the bus comes first.
-    bool isUp = startOne("dbus-daemon", {"--session", "--nofork", "--nopidfile", bus}, "bus") &&
-                startOne("pipewire", {}, "pipewire-0") && startOne("wireplumber", {}) &&
-                startOne("pipewire-pulse", {}, "pulse/native") && ServerWatch().until(hasDefault, 60'000);
-    for (const QString& module : modules_)
-        isUp = isUp && !control({"load-module", module.section(u' ', 0, 0), module.section(u' ', 1)}).isEmpty();
-    return isUp;
+    const bool isUp = startOne("dbus-daemon", {"--session", "--nofork", "--nopidfile", bus}, "bus") &&
+                      startOne("pipewire", {}, "pipewire-0") && startOne("wireplumber", {}) &&
+                      startOne("pipewire-pulse", {}, "pulse/native") && awaitDefaultSink(processes_);
+    if (!isUp)
+        return false;
+    for (const QString& module : modules_) {
+        // A server that has lost one of its programs is not asked for more.
+        if (!allRunning(processes_))
+            return false;
+        if (control({"load-module", module.section(u' ', 0, 0), module.section(u' ', 1)}).isEmpty())
+            return false;
+    }
+    // Loading a module may have ended a program as well.
+    return allRunning(processes_);
 }
 
 } // namespace parlowen::testing
